The small inputs for strip_markers are checked with an output the size of the text buffer, so cuts inside short mixed text go untested: a marker just before the cut, a double-byte character that no longer fits, a lone lead byte with one byte of room. Run those small inputs at each output size from 1 up to slightly more than the result needs, and do the same for the inputs that sit against the no-access page. The strip() helper should also fail when bytes behind the terminator change. Add a long double-byte input that fills the text buffer exactly.

The small-input table checks what strip_markers drops and what it keeps, but it does so through strip(c.input), which leaves out_size at its default of kBuffer. The inputs are a few bytes long, so the room never runs out. The contract of the function has a second half, though: when the result does not fit, it is cut after the last whole character that fits. The rows that mix markers, pairs and lone lead bytes say nothing about that half.

The guarded inputs have a similar gap. Each is placed so that its terminator is the last readable byte, and then it is filtered into a 16-byte output. The longest expected result there is two bytes, so the filter always reaches the terminator with room to spare. A size check that looks ahead in the text before deciding what fits would probably behave differently when the output is nearly full, and that path is not run against the guard page.

The helper itself is also weaker than it looks. strip() allocates one byte more than it tells the filter about and fills the buffer with 0x7E, yet afterwards it looks only at out[n]. The spare byte is never compared with its fill, and neither are the bytes between the terminator and the end of the claimed size. The comment at the top of the file says that bytes beyond the terminator are expected to stay as they were, so the helper should hold the small inputs to that as well.

Take the input A, 0x82, 0xA0 with out_size 3. A correct filter writes A and a zero and returns 1, because the pair would need three bytes of text and there is room for two. Suppose a faulty filter first writes 0x82 and 0xA0 at indexes 1 and 2, then notices the overflow and puts the terminator back at index 1. The present strip() finds a zero at out[1] and returns "A", so the mistake passes. With the fill check, index 2 holds 0xA0 instead of 0x7E and the helper reports that byte.

Before looking at those bytes, the helper has to make sure that the returned length is usable. A length equal to or above out_size leaves no room for a terminator, and a large one would make the checks index outside the vector. I therefore report such a length as a failure and return an empty string. This also catches out_size 0, where n is 0, so the remark about that size has to name the length check instead of the terminator check.

The fill check stops at the first changed byte. strip() returns a string, so a fatal gtest assertion cannot be used in it, and one EXPECT per byte could print thousands of failures for a buffer of kBuffer bytes. A loop that adds one failure and then breaks gives the position that matters and keeps the output readable.

For the sweep over sizes I want to reuse the existing rows and not copy them. The table moves into a function, small_cases(), that returns a static vector, which keeps the rows and their indentation as they stand. The existing Cases test then loops over that function and makes the same comparison as today. A second test goes through the same rows for every out_size from 1 to two more than the expected length, which covers the exact fit and one spare byte.

The sweep needs an expected result for each size. Writing one by hand for every row and size would be long and easy to get wrong, so whole_characters() derives it from the row's expected text. It steps over that text one character at a time and stops at the first one that would go beyond the room. It works on text that is already stripped, so it needs to know only the lead-byte ranges and nothing about markers.

That walk is safe on the expected text because dropping markers never breaks up a character. The pair 0x81 0x20 followed by 0xFF stays together in the expected text and is stepped over as two bytes, and the 0xFF after it counts as one. A lead byte with nothing behind it counts as a single byte, which matches the documented treatment of a lead byte right before the terminator.

A derived expectation can share a mistake with the code it checks, so I also want a short table with results written out by hand. One row is two double-byte characters followed by B, with out_size 4. There is room for three bytes, the first pair takes two and the second pair would need four in total, so the result is the first pair alone. B would fit in the unused byte, but it must not be copied, because that would skip a character in the middle of the text.

Three of the other hand-written rows fix the effect of a marker on the room. For A, a marker and then BC, out_size 3 gives AB, since the marker takes no space in the output. For A, a marker and a pair, out_size 3 gives A and out_size 4 gives the whole result. A followed by a lone 0x82 fits in out_size 3, because that lead byte needs one byte and not two.

For the guarded inputs, the same loop runs from 1 to sizeof out. The last round uses all 16 bytes and expects the full result, so what is checked today remains. With the input 0xFC and a terminator, out_size 1 gives an empty result and out_size 2 gives the byte itself. A read past the terminator at any of these sizes faults as before.

The long plain text of double-byte characters is cut at kBuffer - 2, which leaves one byte unused. The opposite alignment deserves a check too, because an off-by-one in the two-byte size test could stop one pair too early only when the pair ends exactly on the last usable byte. A single "a" in front of the same text gives one byte plus 15359 pairs, which is 30719 bytes, or kBuffer - 1. The call goes before the final overrun loop, so that loop covers it, and the remark about both calls has to speak of all of them.

I considered placing the output against the guard page as well, since GuardedPages has area_before_guard for that. The spare byte in strip() already shows a write one byte too far, and it names the index instead of ending the test program, so I keep to that. In the sweep, a SCOPED_TRACE with the row's context and size makes the failures raised inside strip() traceable to their input. Nothing outside the tests changes, and every expectation follows from the documented contract of strip_markers.

@@ -1,9 +1,10 @@
 /*
  * Checks strip_markers, which copies text while dropping each space-plus-0xFF marker and a 0xFF
- * that opens the string. The table of small inputs goes through strip(); the later tests call the
- * function directly because they need control over the output size, the bytes behind it or the
- * memory the input sits in. They expect the returned length to leave out the terminator, a cut to
- * fall between whole characters, and bytes beyond the terminator to stay as they were.
+ * that opens the string. The tables of small inputs go through strip(), with room for the whole
+ * result and with less; the other tests call the function directly because they need control over
+ * the arguments, the bytes behind the output or the memory the input sits in. The tests expect the
+ * returned length to leave out the terminator, a cut to fall between whole characters, and bytes
+ * beyond the terminator to stay as they were.
  */
 #include "shell/text_filter.h"
 
@@ -23,13 +24,25 @@
 constexpr size_t kBuffer = VESK2_TEXT_BUFFER_SIZE;
 
 // Runs the filter into a fresh buffer and gives back the result without its terminator. `out_size`
-// must be at least 1: with 0 nothing is written and the terminator check fails.
+// must be at least 1: with 0 nothing is written and the length check fails.
 std::string strip(const std::string& text, size_t out_size = kBuffer) {
     // One byte more than the filter is told about; the non-zero fill makes a missing terminator
-    // show.
+    // and a write behind the terminator show.
     std::vector<char> out(out_size + 1, '\x7E');
     const size_t n = strip_markers(out.data(), out_size, text.c_str());
+    // Such a length leaves no room for the terminator and could send the checks below outside `out`.
+    if (n >= out_size) {
+        ADD_FAILURE() << "length " << n << " returned for size " << out_size;
+        return std::string();
+    }
     EXPECT_EQ(out[n], '\0');
+    for (size_t i = n + 1; i < out.size(); ++i) {
+        if (out[i] != '\x7E') {
+            // The first changed byte is enough; the rest could be thousands.
+            ADD_FAILURE() << "byte " << i << " was written, size " << out_size;
+            break;
+        }
+    }
     return std::string(out.data(), n);
 }
 
@@ -39,11 +52,30 @@
     std::string expected;
 };
 
-TEST(StripMarkers, Cases) {
+// The first byte of a double-byte character.
+bool is_lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The longest start of `stripped` that has at most `room` bytes and ends after a whole character.
+// `stripped` has no markers left; a lead byte at its very end counts as a single byte.
+std::string whole_characters(const std::string& stripped, size_t room) {
+    size_t end = 0;
+    while (end < stripped.size()) {
+        const bool pair =
+            is_lead(static_cast<unsigned char>(stripped[end])) && end + 1 < stripped.size();
+        const size_t next = end + (pair ? 2 : 1);
+        if (next > room) break;
+        end = next;
+    }
+    return stripped.substr(0, end);
+}
+
+const std::vector<Case>& small_cases() {
     // Literals are split after \xFF where the next character is a hex digit, since \xFFB would be
     // read as a single escape. In "A  \xFF" "B" the first space is followed by another space and
     // is copied; only the second one pairs with 0xFF, giving "A B".
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"empty string", "", ""},
         {"plain ASCII is copied", "abc def", "abc def"},
         {"a marker is dropped",
@@ -95,8 +127,49 @@
         {"lone lead byte after a marker", " \xFF\x9F", "\x9F"},
         {"lone 0xFF", "\xFF", ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(StripMarkers, Cases) {
+    for (const Case& c : small_cases()) {
         EXPECT_EQ(hex_bytes(strip(c.input)), hex_bytes(c.expected)) << c.context;
+    }
+}
+
+// The results are written out by hand, so the cut does not rest on whole_characters() alone.
+TEST(StripMarkers, CutsInSmallOutputs) {
+    struct CutCase {
+        const char* context;
+        std::string input;
+        size_t out_size;
+        std::string expected;
+    };
+    const CutCase cases[] = {
+        {"a dropped marker takes no room",
+         "A \xFF"
+         "BC",
+         3, "AB"},
+        {"a pair after a marker does not fit", "A \xFF\x82\xA0", 3, "A"},
+        {"a pair after a marker just fits", "A \xFF\x82\xA0", 4, "A\x82\xA0"},
+        {"a lone lead byte needs one byte", "A\x82", 3, "A\x82"},
+        {"nothing is copied after a pair that does not fit",
+         "\x82\xA0\x82\xA2"
+         "B",
+         4, "\x82\xA0"},
+    };
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(hex_bytes(strip(c.input, c.out_size)), hex_bytes(c.expected)) << c.context;
+    }
+}
+
+TEST(StripMarkers, CasesAtEveryOutputSize) {
+    for (const Case& c : small_cases()) {
+        // The last size is one byte more than the whole result and its terminator need.
+        for (size_t out_size = 1; out_size <= c.expected.size() + 2; ++out_size) {
+            SCOPED_TRACE(testing::Message() << c.context << ", size " << out_size);
+            EXPECT_EQ(hex_bytes(strip(c.input, out_size)),
+                      hex_bytes(whole_characters(c.expected, out_size - 1)));
+        }
     }
 }
 
@@ -203,7 +276,14 @@
     EXPECT_EQ(m, kBuffer - 2);  // 30718: an even number of bytes, one byte short stays unused
     EXPECT_EQ(out[m], 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), m), plain.substr(0, m));
-    // Runs after both calls on the same buffer, so it covers the overrun of either.
+
+    // A single byte in front lets the last pair end right before the terminator: no byte is unused.
+    const std::string odd = "a" + plain;
+    const size_t k = strip_markers(reinterpret_cast<char*>(out.data()), kBuffer, odd.c_str());
+    EXPECT_EQ(k, kBuffer - 1);
+    EXPECT_EQ(out[k], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), k), odd.substr(0, k));
+    // Runs after all calls on the same buffer, so it covers the overrun of any of them.
     for (size_t i = kBuffer; i < out.size(); ++i) ASSERT_EQ(out[i], 0xFF) << "byte " << i;
 }
 
@@ -231,8 +311,13 @@
         const char* text = pages.place(c.bytes.data(), c.bytes.size());
         ASSERT_NE(text, nullptr);
         char out[16];
-        const size_t n = strip_markers(out, sizeof out, text);
-        EXPECT_EQ(hex_bytes(std::string(out, n)), hex_bytes(c.expected)) << c.context;
+        // The small sizes fill the output early, where a check of what still fits may look ahead.
+        for (size_t out_size = 1; out_size <= sizeof out; ++out_size) {
+            const size_t n = strip_markers(out, out_size, text);
+            EXPECT_EQ(hex_bytes(std::string(out, n)),
+                      hex_bytes(whole_characters(c.expected, out_size - 1)))
+                << c.context << ", size " << out_size;
+        }
     }
 }
 
